When a round-trip test of the invoice writer and reader fails, the failure says too little about where. The text comparison prints two complete documents and leaves the reader to find the one element that differs. The model comparison singles out ICMS among an item's taxes, but reports any other tax only as Imposto.

A failure should say which element of the text differs first, with the values on both sides, and which tax group of which item differs. The comparisons must stay as strict as they are, and the reporting itself needs tests.

The test WriteReadWriteGivesTheSameText ends in EXPECT_EQ(xml2, xml1). When it fails, the framework prints both strings, and each of them is a complete invoice. The difference may be one digit in one tax amount, and nothing in the output says which element holds it. The check is right, but its message costs the maintainer a manual search.

The model comparison has a smaller version of the same gap. Inside the item loop, diferencas checks Prod, then Imposto.ICMS, then the whole Imposto, then the whole item. If the IPI amount of the first item differs, the result is "Det[0].Imposto Det[0]. ", which is also exactly what a difference in PIS, II or ISSQN would give. Only ICMS gets a name of its own, although the documents built here fill the other tax groups as well.

For the model I extend the narrow checks to the remaining groups: ICMSUFDest, IPI, II, PIS, PISST, COFINS, COFINSST and ISSQN. A small local macro fits, because the group name has to serve both as a member and as text, which is what ZORV_COMPARAR already does for the top-level groups. I cannot reuse ZORV_COMPARAR itself, since stringifying Det[i] would print the letter i and not the item's number. ICMS keeps its position and its text, and the checks of the whole Imposto and the whole item stay after the narrow ones, so a field without a name of its own is still caught.

For the text I want the path of open elements at the first differing character. Splitting both documents into lines and comparing them would not help much, because the writer probably produces one long line. Reading both texts into models and calling diferencas is no substitute either: this test exists to compare the text as written, and a model comparison would hide a difference in form. So a helper, primeiraDiferenca, finds the position with std::mismatch and walks the expected text up to that point, keeping a stack of start tags.

The stack holds each start tag with its attributes and not just the name. Several det elements share one name, and an attribute such as nItem is what separates them in the path. The cost is a longer path when an outer element carries long attributes, which I accept in a failure message. Declarations and other markup that begins with a question mark or an exclamation mark do not open an element, so the walk skips them, and a complete self-closing tag is not pushed.

The delicate case is a difference that falls inside a tag. If the expected text opens vIPI where the read one already closes IPI, the start tag vIPI is cut by the difference, and I still push it, because that is the missing element. In the opposite case the expected text is in the middle of a closing tag. Popping there would name the parent of the group that received the extra element, so a closing tag pops only when its final bracket lies before the difference.

The excerpt also needs care. Starting it at the differing character would show 5 against 0 for the amounts 0.75 and 0.70. I therefore move the start back to just after the last angle bracket, which shows the amount whole. The length is counted from the differing character plus 40, so a long value such as a signature still shows the part that differs. Since everything before the position is common to both texts, the same start index is valid in both.

As an example, take an expected text with det, IPI and vIPI holding 0.70, and a read text with 0.75. The present check prints both texts in full. The new message is "det nItem='1' > IPI > vIPI: 0.75</vIPI></IPI></det> <> 0.70</vIPI></IPI></det>", with the read value first. If vIPI is missing from the read text, the path is the same and the left side begins with "/IPI>", which shows that the group closed too early.

Strictness must not depend on the new helper. The test therefore still compares the strings themselves, with EXPECT_TRUE(xml2 == xml1), and the helper only supplies the message. Even so, the helper returns an empty string for equal texts only: the separators make every other result non-empty, including the case in which one text merely goes on after the other has ended and no element is open any more.

Both reports should be tested, because a wrong location is worse than none. One test changes vIPI of the first item in a copy of a complete document and expects "Det[0].IPI Det[0].Imposto Det[0]. ", which also pins the order from narrow to wide. The other uses a short handwritten text and covers equal texts, a changed value, a missing element, an extra element and a trailing character. Handwritten text keeps those expectations independent of how the writer formats a document. Beyond that, the change needs only the standard headers algorithm and vector.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fiscal/model/codigos/enumeracoes_todas.h"
 #include "fiscal/model/documento/nfe.h"
@@ -526,12 +528,53 @@
     for (int i = 0; i < a.Det.Count() && i < b.Det.Count(); ++i) {
         const std::string item = "Det[" + std::to_string(i) + "].";
         if (!(a.Det[i].Prod == b.Det[i].Prod)) r += item + "Prod ";
-        if (!(a.Det[i].Imposto.ICMS == b.Det[i].Imposto.ICMS)) r += item + "ICMS ";
+// Works like ZORV_COMPARAR, for one tax group of the item.
+#define ZORV_COMPARAR_IMPOSTO(g) \
+    if (!(a.Det[i].Imposto.g == b.Det[i].Imposto.g)) r += item + #g " ";
+        ZORV_COMPARAR_IMPOSTO(ICMS)
+        ZORV_COMPARAR_IMPOSTO(ICMSUFDest)
+        ZORV_COMPARAR_IMPOSTO(IPI)
+        ZORV_COMPARAR_IMPOSTO(II)
+        ZORV_COMPARAR_IMPOSTO(PIS)
+        ZORV_COMPARAR_IMPOSTO(PISST)
+        ZORV_COMPARAR_IMPOSTO(COFINS)
+        ZORV_COMPARAR_IMPOSTO(COFINSST)
+        ZORV_COMPARAR_IMPOSTO(ISSQN)
+#undef ZORV_COMPARAR_IMPOSTO
         if (!(a.Det[i].Imposto == b.Det[i].Imposto)) r += item + "Imposto ";
         if (!(a.Det[i] == b.Det[i])) r += item + " ";
     }
 #undef ZORV_COMPARAR
     return r;
+}
+
+// Where two XML texts first differ: the start tags open at that point in the expected text, then
+// an excerpt of each text. Empty only when the texts are equal.
+std::string primeiraDiferenca(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return "";
+    const auto par = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const auto pos = static_cast<std::size_t>(par.second - esperado.begin());
+    // The tags keep their attributes, because nItem is what tells one det from another.
+    std::vector<std::string> abertos;
+    for (std::size_t i = esperado.find('<'); i < pos; i = esperado.find('<', i + 1)) {
+        const std::size_t fim = esperado.find('>', i);
+        const std::string tag = esperado.substr(i + 1, fim - i - 1);
+        // A tag cut by the difference still counts as open, whether it starts or ends an element.
+        const bool completa = fim < pos;
+        if (tag.starts_with('?') || tag.starts_with('!')) continue;
+        if (tag.starts_with('/')) {
+            if (completa && !abertos.empty()) abertos.pop_back();
+        } else if (!completa || !tag.ends_with('/')) {
+            abertos.push_back(tag);
+        }
+    }
+    // The excerpts go back to the last bracket, so that a value is shown from its beginning.
+    std::size_t inicio = pos;
+    while (inicio > 0 && esperado[inicio - 1] != '<' && esperado[inicio - 1] != '>') --inicio;
+    const std::size_t tamanho = pos - inicio + 40;
+    std::string r;
+    for (const auto& tag : abertos) r += (r.empty() ? "" : " > ") + tag;
+    return r + ": " + obtido.substr(inicio, tamanho) + " <> " + esperado.substr(inicio, tamanho);
 }
 
 struct Documento {
@@ -556,7 +599,7 @@
         const std::string xml1 = escrever(original);
         TNFe lida = ler(xml1);
         const std::string xml2 = escrever(lida);
-        EXPECT_EQ(xml2, xml1);
+        EXPECT_TRUE(xml2 == xml1) << primeiraDiferenca(xml2, xml1);
     }
 }
 
@@ -574,6 +617,29 @@
         TNFe segunda = ler(escrever(copia));
         EXPECT_EQ(diferencas(primeira, segunda), "");
     }
+}
+
+// The two reports used by these tests have to point at the right place.
+TEST(TNFeRTest, ModelReportNamesTheTaxGroup) {
+    const TNFe a = NFeCompleta(3.10);
+    TNFe b = a;
+    b.Det[0].Imposto.IPI.vIPI = platform::Currency(9);
+    EXPECT_EQ(diferencas(a, b), "Det[0].IPI Det[0].Imposto Det[0]. ");
+}
+
+TEST(TNFeRTest, TextReportNamesTheElement) {
+    const std::string inicio = "<?xml version='1.0'?><det nItem='1'><II/><IPI>";
+    const std::string fim = "</IPI></det>";
+    const std::string completo = inicio + "<vIPI>0.70</vIPI>" + fim;
+    EXPECT_EQ(primeiraDiferenca(completo, completo), "");
+    EXPECT_EQ(primeiraDiferenca(inicio + "<vIPI>0.75</vIPI>" + fim, completo),
+              "det nItem='1' > IPI > vIPI: 0.75</vIPI></IPI></det> <> 0.70</vIPI></IPI></det>");
+    // A missing element is named itself; an extra one is reported in the group that received it.
+    EXPECT_EQ(primeiraDiferenca(inicio + fim, completo),
+              "det nItem='1' > IPI > vIPI: /IPI></det> <> vIPI>0.70</vIPI></IPI></det>");
+    EXPECT_EQ(primeiraDiferenca(completo, inicio + fim),
+              "det nItem='1' > IPI: vIPI>0.70</vIPI></IPI></det> <> /IPI></det>");
+    EXPECT_NE(primeiraDiferenca(completo + " ", completo), "");
 }
 
 // The written groups come back with the values that were put in.
